In the tow levels, when the broken-down group has drawn no model, or its draw matches no model under the towed body, the tow goes on with no model switched on, and the finish has no matching repaired model to look up. The tow should then use another available model, preferably not the player's own, and keep it for the finish. A valid draw must still be honoured.

VehicleTowComplete takes currentTowVehicleIndex straight from RandomEx->rand, or uses -1 when RandomEx is empty. It then passes that index to ChildAt, which returns null for a negative index or one at or beyond childCount(). In that case nothing is activated, AllAITires keeps its old contents, and the routine carries on to detach the body. The player therefore probably pulls a body with no visible vehicle on it. The unusable index is also kept, and FinishDisplay uses the same index to pick the repaired model, so the finish loses its display too.

I want the choice settled before the index is stored, because that one value serves both the towed model and the repaired one. Activating a substitute only inside the routine, without storing its index, would show one vehicle on the road and none at the garage. A small helper next to ChildAt, TowModelIndex, takes the models' parent and the drawn index and returns the index to use. I could draw again at random instead, but a fixed rule is enough for a rare case and is easier to test. The rule is the first child whose index is not StaticVariables::VehicleID, because the broken-down vehicle is meant to differ from the player's. This assumes that the children of TowedVehicleMeshParent are numbered like the player's vehicles. That is probably so, but it still has to be checked against the scene.

Take five models and VehicleID 0, with RandomEx empty. At present the stored index is -1 and no model is switched on. With the helper the index is 1, and child 1 is activated. With a draw of 7, the same five models and VehicleID 2, the present code stores 7 and again finds nothing, whereas the helper returns 0. A draw of 3 gives 3 in both versions, because the helper returns a usable draw at once.

Two edge cases remain. If the only child is the player's own model, the helper returns 0, since towing a twin is better than towing nothing. If the parent is missing or has no children, the helper returns the drawn value untouched, so the index stays what it is today and the tow still goes on without a model. The loop stops at the first index for which ChildAt gives null, so it needs no separate null check or child count. The comments that speak of a drawn model need to allow for a stand-in, including the summary at the top, which says that the drawn index is kept.

A test should pin down that a valid draw is kept, that a missing draw and an out-of-range draw both pick the first model that is not the player's, and that a single model is used even when it is the player's. It should also check that currentTowVehicleIndex names the activated child, because the finish depends on that, and that an empty parent leaves the index as drawn.

@@ -3,7 +3,7 @@
  * to the player's vehicle with its joint lined up, and listeners are attached to the tow trigger
  * and both cut-scenes. The trigger starts the hook-up cut-scene, whose end starts a routine that
  * frees the towed body, brings the vehicle back and opens the way to the garage. The model index
- * drawn there is kept, so the repaired model shown at the finish matches the one that was towed.
+ * chosen there is kept, so the repaired model shown at the finish matches the one that was towed.
  * AllowTireRotation marks the towing phase and gates the wheel updates.
  */
 #include "game/levels/VehicleTowLevel.h"
@@ -47,6 +47,18 @@
     GameObject* p = parent.Get();
     if (!p || index < 0 || index >= p->transform().childCount()) return nullptr;
     return p->transform().GetChild(index);
+}
+
+// The model to tow: the drawn one if it exists, otherwise the first that is not the player's own.
+// The player's own model is used only when it is the single one there. With five models, the
+// player's being 0, an undrawn -1 gives 1. Without any models the drawn index comes back unchanged.
+int TowModelIndex(const engine::Ref<GameObject>& models, int drawn) {
+    if (ChildAt(models, drawn)) return drawn;
+    const int own = StaticVariables::VehicleID;
+    // ChildAt gives null past the last child, which ends the search.
+    for (int i = 0; ChildAt(models, i); ++i)
+        if (i != own) return i;
+    return ChildAt(models, 0) ? 0 : drawn;
 }
 
 }  // namespace
@@ -144,10 +156,13 @@
 // to 50. That is slower only for top speeds above 20; at 20 it stays the same.
 engine::Routine VehicleTowLevel::VehicleTowComplete() {
     game::GameManager* gm = GameManager.Get();
-    // 1. the drawn model, on the towed body, which leaves the vehicle
-    currentTowVehicleIndex = RandomEx ? RandomEx->rand : -1;
-    // If no model was drawn, AllAITires keeps its contents and the tow goes on without switching a
-    // model on.
+    // 1. the drawn model or its stand-in, on the towed body, which leaves the vehicle
+    const int drawn = RandomEx ? RandomEx->rand : -1;
+    // The index stored is that of the model in use, stand-in or not, because FinishDisplay picks
+    // the repaired model by it.
+    currentTowVehicleIndex = TowModelIndex(TowedVehicleMeshParent, drawn);
+    // If there are no models to choose from, AllAITires keeps its contents and the tow goes on
+    // without switching a model on.
     if (GameObject* model = ChildAt(TowedVehicleMeshParent, currentTowVehicleIndex)) {
         model->SetActive(true);
         if (auto* parts = model->GetComponent<VehicleComponents>()) AllAITires = parts->AllAITires;
